A web address or e-mail command typed into the settings file by hand is lost when it contains a comma outside quotation marks. The home page, the update address and the mail command then read as empty, as if the user had entered nothing. For the two addresses it is worse: filling in the missing entries treats the user's value as absent and overwrites it with the default. These three entries should read back with their commas, and an address that contains one should count as present and be kept. Entries that are missing or blank should behave as they do today.

The fault comes from how QSettings reads an INI file combined with how the accessors take the value out. In IniFormat an unquoted comma is a list separator, so QSettings hands back a QStringList instead of a single string. HomePage, UpdateInformation and MailCommand all call toString() on whatever value() returns. For a list of more than one part, QVariant::toString() gives an empty string. The text is in the file and has been parsed, but the last conversion throws it away.

Values the program writes itself do not suffer from this. When setValue receives a QString that contains a comma, QSettings puts the value in quotation marks, and a quoted comma does not split anything. The problem is therefore limited to values typed by hand. That is still an important case, because the comment in WriteMissingEntries says that the mail entry is there to be filled in by the user, and nothing tells that user about quoting.

Take a home page entry of map/1,2 without quotes. QSettings delivers the parts "map/1" and "2". Under the present lines toString() returns an empty string, trimmed() leaves it empty, and HomePage reports that no address is kept. With the new lines the two parts are joined with a comma again, and HomePage returns map/1,2.

WriteMissingEntries turns this misreading into lost data. It tests the same toString().trimmed() expression for both addresses, so map/1,2 looks blank to it and setValue replaces it with iHomePage. The user's address is then gone from the file, not just hidden. The shell calls this function as well as the accessors, so simply running the program is probably enough to trigger it. Both checks have to use the same reading as the accessors, otherwise HomePage could return an address that the next call to WriteMissingEntries wipes out.

The mail command loses less, but the result is just as confusing. An entry of mailer --fields to,subject splits into "mailer --fields to" and "subject", so MailCommand returns an empty string today. An empty command stands for the system's own mail program, so the user's choice is ignored without a message. WriteMissingEntries does not overwrite this entry, because it asks contains() and not whether the text is empty. That check is already right for a value with commas, and I leave it alone.

I put the reading into one function, StoredText, in the anonymous namespace, and let the three accessors and the two checks call it. It takes the open QSettings by const reference, because WriteMissingEntries already has a store open and should judge the same state that it is about to change. The accessors still construct their own store at each call, so a change made by another writer is still seen at the next call.

One alternative is to join the parts only inside WriteMissingEntries, or to test contains() there for the addresses too. The first would protect the file but leave the accessors returning nothing. The second would also stop a blank address from being filled in, which the present comment promises. Another alternative is to parse the INI text by hand to get the raw line. That would duplicate the escaping and quoting rules of QSettings and could disagree with it about values that read correctly now, which is too much risk for this fault.

Single values must not change, so for them StoredText asks toStringList() only for the number of parts. A missing entry gives no parts and an ordinary string gives one. In both cases the function returns value.toString().trimmed(), which is the expression the accessors use today. A quoted "map/1,2" is an ordinary string in this sense, and it reads the same before and after.

An entry that holds only commas and spaces needs its own decision. A lone comma splits into two empty parts, which reads as empty today and is replaced by the default address. Plain joining would turn it into the text "," and keep it as if it were an address. StoredText therefore checks whether the parts contain any text at all, and returns an empty string when they do not, so such an entry stays blank. A trailing comma after real text is different: map/1, gives "map/1" and an empty part, and the joined result keeps the comma.

The separator has to be a bare comma. QSettings drops the spaces beside an unquoted comma while parsing, so the original spacing cannot be recovered at this point. An address does not normally contain spaces there, so a bare comma restores it exactly. A mail command typed as mailer a, b comes back as mailer a,b, which is not quite what was typed but is far closer than an empty string. Quoting the whole value keeps the space, and I note the loss in a comment beside the join.

The tests should write the INI file as raw text and not through setValue, because setValue adds the quotation marks and hides the fault. One case should place map/1,2 unquoted in both address entries and a command with a comma in the mail entry, and expect all three accessors to return the full text. It should then call WriteMissingEntries with different addresses and expect the same three results. A second case should cover an absent entry, one of spaces only and one holding a lone comma, and expect each address to be filled with the value passed in.

@@ -5,6 +5,8 @@
 #include "desktop/RVXDesktop.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,25 @@
 const QString kUpdateKey = QStringLiteral("Internet/UpdateInformation");
 const QString kMailCommandKey = QStringLiteral("Mail/Command");
 const QString kMaximumFileSizeKey = QStringLiteral("Files/MaximumFileSizeMB");
+
+// The trimmed text of an entry; empty when the entry is missing or blank.
+// IniFormat splits a value at each comma outside quotation marks, and QVariant::toString() gives an
+// empty string for a list of more than one part. A value typed into the file by hand can arrive that
+// way: map/1,2 comes as "map/1" and "2". Its parts are put together again here.
+QString StoredText(const QSettings& iStore, const QString& iKey)
+{
+    const QVariant value = iStore.value(iKey);
+    const QStringList parts = value.toStringList();
+    // A missing entry has no parts, and a value without such a comma has one.
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+    // Nothing but commas and spaces is no text, so the entry counts as blank.
+    if (parts.join(QString()).trimmed().isEmpty())
+        return QString();
+    // QSettings has already dropped the spaces beside the commas, so "a, b" comes back as "a,b"
+    // unless the value is quoted in the file.
+    return parts.join(QLatin1Char(',')).trimmed();
+}
 
 } // namespace
 
@@ -70,17 +91,20 @@
 
 QString TRVXFormSettings::HomePage() const
 {
-    return QSettings(fIniFileName, QSettings::IniFormat).value(kHomePageKey).toString().trimmed();
+    const QSettings store(fIniFileName, QSettings::IniFormat);
+    return StoredText(store, kHomePageKey);
 }
 
 QString TRVXFormSettings::UpdateInformation() const
 {
-    return QSettings(fIniFileName, QSettings::IniFormat).value(kUpdateKey).toString().trimmed();
+    const QSettings store(fIniFileName, QSettings::IniFormat);
+    return StoredText(store, kUpdateKey);
 }
 
 QString TRVXFormSettings::MailCommand() const
 {
-    return QSettings(fIniFileName, QSettings::IniFormat).value(kMailCommandKey).toString().trimmed();
+    const QSettings store(fIniFileName, QSettings::IniFormat);
+    return StoredText(store, kMailCommandKey);
 }
 
 void TRVXFormSettings::WriteMissingEntries(const QString& iHomePage, const QString& iUpdateInformation)
@@ -89,11 +113,12 @@
     // If the file cannot be read or parsed, nothing is written.
     if (store.status() != QSettings::NoError)
         return;
-    // A value that is present and not blank is kept; a value of spaces only counts as missing and
-    // is replaced.
-    if (store.value(kHomePageKey).toString().trimmed().isEmpty())
+    // A value that is present and not blank is kept, also when it has commas outside quotation
+    // marks; a value of spaces or commas only counts as missing and is replaced. The check reads
+    // the entry as HomePage and UpdateInformation do, so an address they return is never replaced.
+    if (StoredText(store, kHomePageKey).isEmpty())
         store.setValue(kHomePageKey, iHomePage);
-    if (store.value(kUpdateKey).toString().trimmed().isEmpty())
+    if (StoredText(store, kUpdateKey).isEmpty())
         store.setValue(kUpdateKey, iUpdateInformation);
     // The entry the messages about e-mail name is there to be filled in, empty until the user names a program.
     if (!store.contains(kMailCommandKey))
